WatchingLauncher promises to run the exit callback the moment a child program ends, but it does so only when a process descriptor can be opened for that child. On an older kernel, in a sandbox that refuses the call, or in a build whose headers lack it, the callback never runs, and the window notices the end only when it next asks for the status. Please make the callback run soon after the child ends in those cases too. The child's status and exit code must stay available to the caller, and killing a child must still not trigger the callback.

WatchingLauncher::start hands the request to launcher_ and then tries to open a process descriptor with SYS_pidfd_open. If that succeeds, a QSocketNotifier on the descriptor calls stop_watching and on_exit_ when the child ends. If the call returns a negative value, or if SYS_pidfd_open is not defined at build time, the code simply returns the id. Nothing watches that child, so on_exit_ is never called for it.

The class exists so that the waiting handler need not wait for its next polling tick. Without a descriptor, that benefit disappears silently, because start reports success in both cases. The window still finds out through its own polling, so this is a delay rather than a hang. How long the delay is depends on the window's tick, which I would still have to check.

The fallback I want is a QTimer per unwatched child, which looks at the child every 50 ms and calls on_exit_ once it has ended. A SIGCHLD handler would react faster, but it is process-wide state, and it could interfere with other code that installs handlers or waits for children. A timer stays inside this object and delivers the callback from the event loop, just as the notifier does. One cheap system call per child every 50 ms is a small price, and it is paid only where no descriptor could be opened.

The check itself must not disturb the caller. Calling launcher_.status(id) from the timer looks tempting, but status reaps the child once it has ended, and a later call by the window might then no longer return exited. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an ended child but leaves it waitable, so the caller can still collect the status and exit code in the usual way. The existing cast of id to pid_t for SYS_pidfd_open shows that the id is the process id, so no extra mapping is needed.

Take a child with id 4242 on a kernel that does not know the call. Today the syscall returns -1, the descriptor test fails, start returns 4242, and on_exit_ stays silent however the child ends. With the fallback, start still returns 4242, but a timer named exit_poll_4242 is running. While the child runs, waitid returns 0 and si_pid stays 0, so the tick does nothing. After the child ends, the next tick sees si_pid equal to 4242, stops the watch and calls on_exit_ once. If the syscall returns 17 instead, the notifier is set up on descriptor 17 as it is now, and no timer is created.

The window's own polling may also reap the child between two ticks. Then waitid fails with ECHILD, and I count that as ended, so the callback still runs once. This should match the descriptor case, where the descriptor stays readable after the process is gone. Any other failure counts as not ended, and the next tick tries again. In principle a process id could be reused within one interval, but that is too unlikely at 50 ms to justify more bookkeeping.

stop_watching has to know about the second kind of watch. Today it returns at once when watchers_ has no entry for the id, which would leave a timer running after a kill and produce a callback for a child that was ended on purpose. The timer is a QObject child of the launcher, so stop_watching can find it by its object name, stop it and delete it. Deletion goes through deleteLater, because the timer may be the sender of the signal being handled, which is the same concern that the notifier has. I look it up by name because a map of timers would need a new member in the class declaration, and the QObject tree already holds this information.

In the destructor, the timers need no code. They belong to this object and are destroyed with it, and no event loop runs in between that could deliver a timeout. The comment there says that only the descriptors go, so it has to mention the timers as well. The conditional compilation moves into a small function that returns -1 when SYS_pidfd_open is undefined, so both reasons for a missing descriptor lead to the same fallback.

A test needs an environment where the descriptor call fails, for example a child process under a filter that rejects it. There it should pin down that on_exit runs exactly once after a short-lived child ends, that status afterwards returns exited with the right exit code, and that kill is followed by no callback even after several intervals. The same checks should hold where descriptors work, since the contract is now the same in both cases.

@@ -5,10 +5,41 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvo::window {
+
+namespace {
+
+// How often a child without a process descriptor is looked at.
+constexpr int exit_poll_ms = 50;
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system offers none.
+int open_process_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Has the child ended? WNOWAIT leaves it to be reaped by status() or wait();
+// ECHILD means that one of them has already done so.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+QString poll_timer_name(int id) {
+    return QStringLiteral("exit_poll_%1").arg(id);
+}
+
+} // namespace
 
 void EventLoopClock::sleep_ms(int ms) {
     if (ms <= 0) return;
@@ -27,7 +58,8 @@
 WatchingLauncher::WatchingLauncher(std::function<void()> on_exit) : on_exit_(std::move(on_exit)) {}
 
 WatchingLauncher::~WatchingLauncher() {
-    // Children keep running when the window ends; only the descriptors go.
+    // Children keep running when the window ends; only the descriptors go,
+    // and the polling timers, which are QObject children of this object.
     for (auto& watcher : watchers_) {
         watcher.second->setEnabled(false);
         const int descriptor = static_cast<int>(watcher.second->socket());
@@ -39,8 +71,7 @@
 int WatchingLauncher::start(const LaunchRequest& request, std::string& error) {
     const int id = launcher_.start(request, error);
     if (id == 0) return 0;
-#ifdef SYS_pidfd_open
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
+    const int descriptor = open_process_descriptor(static_cast<pid_t>(id));
     if (descriptor >= 0) {
         auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         // The descriptor becomes readable when the process ends.
@@ -49,14 +80,31 @@
             if (on_exit_) on_exit_();
         });
         watchers_[id] = std::move(notifier);
+        return id;
     }
-#endif
+    // No process descriptor: look at the child at short intervals instead.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(poll_timer_name(id));
+    QObject::connect(timer, &QTimer::timeout, this, [this, id] {
+        if (!has_ended(static_cast<pid_t>(id))) return;
+        stop_watching(id);
+        if (on_exit_) on_exit_();
+    });
+    timer->start(exit_poll_ms);
     return id;
 }
 
 void WatchingLauncher::stop_watching(int id) {
     auto found = watchers_.find(id);
-    if (found == watchers_.end()) return;
+    if (found == watchers_.end()) {
+        // Watched by a polling timer, or no longer watched.
+        if (auto* timer = findChild<QTimer*>(poll_timer_name(id), Qt::FindDirectChildrenOnly)) {
+            timer->stop();
+            // Like the notifier, it may be the sender of the running signal.
+            timer->deleteLater();
+        }
+        return;
+    }
     found->second->setEnabled(false);
     const int descriptor = static_cast<int>(found->second->socket());
     // The notifier may be the sender of the running signal: delete it later.
